When a goal state machine test fails, its text identifies the goal state and event only by number, as in "state 4 event 3", so the reader has to look the numbers up before knowing which transition broke. Failures of the transition check should name the event, the starting state, the expected state and the state that came back, and keep the numeric codes of the inputs and the result. The handle test should name the state the handle is in after the rejected succeed event, and should also check and name its state after the abort.

The transition check ends in one EXPECT_EQ whose added text is "state ", the integer value of `state`, " event " and the integer `event`. That identifies the failing pair, but only for someone who knows the numbering. `rcl_action_goal_state_t` is an `int8_t` with macro values, so gtest has no state name to print by itself, and the two compared values are no easier to read than the added text.

Take a succeeded goal that receives an abort, which is a pair that must yield `GOAL_STATE_UNKNOWN`. If the state machine wrongly returned `GOAL_STATE_ABORTED`, the present text would be "state 4 event 3". With names it becomes "abort (3) in SUCCEEDED (4) should give UNKNOWN but gives ABORTED (6)". The second form states the broken rule directly, and the codes are still there for anyone stepping through the C code.

To get there I add two small helpers in the anonymous namespace, `StateName` and `EventName`. States are written in capitals and events in lower case, because the transition table in goal_state_machine.h spells them that way. A failure can then be compared with that table without translating anything. The helpers stay local to the test, since only its messages need them and the C headers should not grow an interface for that.

I considered an array of names indexed by the value, which would be shorter. It is the wrong choice here, because the message also prints what the function under test returned. A broken state machine could return -1 or 7, and indexing with that would read outside the array just when the test should be explaining the failure. A switch with a default is safe for any value: a returned 7 prints as "(not a goal state) (7)". That is also why the number stays next to the name of the returned state.

In the transition check, the result has to be held in a variable so that both the comparison and the text can use it. I therefore cast `event` once into `goal_event`, call `rcl_action_transition_goal_state` once and keep its result in `actual`. The comparison is still `expected` against that result, so the check is exactly as strict as before. gtest evaluates the streamed text only when the assertion fails, so a passing pair never builds a message.

The handle test has the same weakness in `EXPECT_EQ(GOAL_STATE_ACCEPTED, state)`, which has no text of its own. If the succeed event moved the handle to `GOAL_STATE_SUCCEEDED`, the new text would read "after succeed in ACCEPTED the handle is in SUCCEEDED (4)". I avoid calling the event "rejected" in that text, because the preceding check of the return code is an EXPECT. The test continues after it fails, so the event may in fact have been accepted.

After the abort, the test goes straight to checking that the handle is neither active nor cancelable. If the handle stayed in `GOAL_STATE_EXECUTING` although the update returned `RCL_RET_OK`, the active check would fail without saying which state the handle is in. Reading the status again and expecting `GOAL_STATE_ABORTED` gives "after execute and abort the handle is in EXECUTING (2)" instead. This is a new check, and it also catches a handle that ends in a different terminal state, such as `GOAL_STATE_SUCCEEDED`, which is probably neither active nor cancelable either. It should hold today, because execute followed by abort is a documented path to ABORTED and both updates are already required to succeed.

No library code changes and no existing check is loosened. The helpers need no new include, since they return string literals and use only the constants that the C headers already provide. I see no need for tests of the helpers themselves. What deserves a manual look is the wording, which can be seen by temporarily putting a wrong expected state into the test and reading the resulting failure.

@@ -8,6 +8,34 @@
 
 namespace
 {
+
+// Names for failure messages, spelled as in the transition table of goal_state_machine.h. Any other
+// value gets a fallback text, because a broken state machine may return one.
+const char * StateName(rcl_action_goal_state_t state)
+{
+  switch (state) {
+    case GOAL_STATE_UNKNOWN: return "UNKNOWN";
+    case GOAL_STATE_ACCEPTED: return "ACCEPTED";
+    case GOAL_STATE_EXECUTING: return "EXECUTING";
+    case GOAL_STATE_CANCELING: return "CANCELING";
+    case GOAL_STATE_SUCCEEDED: return "SUCCEEDED";
+    case GOAL_STATE_CANCELED: return "CANCELED";
+    case GOAL_STATE_ABORTED: return "ABORTED";
+    default: return "(not a goal state)";
+  }
+}
+
+const char * EventName(rcl_action_goal_event_t event)
+{
+  switch (event) {
+    case GOAL_EVENT_EXECUTE: return "execute";
+    case GOAL_EVENT_CANCEL_GOAL: return "cancel_goal";
+    case GOAL_EVENT_SUCCEED: return "succeed";
+    case GOAL_EVENT_ABORT: return "abort";
+    case GOAL_EVENT_CANCELED: return "canceled";
+    default: return "(not a goal event)";
+  }
+}
 
 // Checks every state, UNKNOWN included, against every event, so any pair missing from the allowed
 // list must yield UNKNOWN.
@@ -41,8 +69,12 @@
           expected = c.to;
         }
       }
-      EXPECT_EQ(expected, rcl_action_transition_goal_state(state, static_cast<rcl_action_goal_event_t>(event)))
-        << "state " << int(state) << " event " << event;
+      const auto goal_event = static_cast<rcl_action_goal_event_t>(event);
+      const rcl_action_goal_state_t actual = rcl_action_transition_goal_state(state, goal_event);
+      EXPECT_EQ(expected, actual)
+        << EventName(goal_event) << " (" << event << ") in " << StateName(state) << " (" << int(state)
+        << ") should give " << StateName(expected) << " but gives " << StateName(actual)
+        << " (" << int(actual) << ")";
     }
   }
 }
@@ -57,9 +89,15 @@
   EXPECT_EQ(RCL_RET_ACTION_GOAL_EVENT_INVALID, rcl_action_update_goal_state(&handle, GOAL_EVENT_SUCCEED));
   rcl_action_goal_state_t state = GOAL_STATE_UNKNOWN;
   ASSERT_EQ(RCL_RET_OK, rcl_action_goal_handle_get_status(&handle, &state));
-  EXPECT_EQ(GOAL_STATE_ACCEPTED, state);
+  EXPECT_EQ(GOAL_STATE_ACCEPTED, state)
+    << "after " << EventName(GOAL_EVENT_SUCCEED) << " in " << StateName(GOAL_STATE_ACCEPTED)
+    << " the handle is in " << StateName(state) << " (" << int(state) << ")";
   ASSERT_EQ(RCL_RET_OK, rcl_action_update_goal_state(&handle, GOAL_EVENT_EXECUTE));
   ASSERT_EQ(RCL_RET_OK, rcl_action_update_goal_state(&handle, GOAL_EVENT_ABORT));
+  ASSERT_EQ(RCL_RET_OK, rcl_action_goal_handle_get_status(&handle, &state));
+  EXPECT_EQ(GOAL_STATE_ABORTED, state)
+    << "after " << EventName(GOAL_EVENT_EXECUTE) << " and " << EventName(GOAL_EVENT_ABORT)
+    << " the handle is in " << StateName(state) << " (" << int(state) << ")";
   // ABORTED has no outgoing transitions, so the handle is neither active nor cancelable. The
   // null-handle update below fails before the lock is taken.
   EXPECT_FALSE(rcl_action_goal_handle_is_active(&handle));
